The risk check tests should pin the risk tally itself: which risks are shown, and how many are confirmed or pending, while the engine has not answered, after it confirms nothing, and after it confirms the black knight on d5. They should also pin that the side to move decides which knight waits for the engine, with Black to move as well as White. Otherwise a wrong rule is hard to locate from a built scene.

The helper `risksOf` gives the scene-selection risks of a position, and `badges` reads the finished scene as JSON. A badge list says what was drawn, but it passes through the whole scene build, so a wrong count or a missing badge does not say whether the tally or a later step is at fault. `tallyRisks` and `needsConfirmation` are the functions that hold the rule, and both take plain values. I can therefore call them without a tracker, a request or JSON.

For the tally I use `kTwoHangingKnights`, where the knights on d5 and c4 both hang and White is to move. The plan is a default `ScenePlan` with `riskValidation` set, and the `RiskCheck` is filled by hand. With an empty check, the tally should show d5 and c4, with 0 confirmed and 1 pending. Once `settled` is true and `confirmed` is empty, it should show c4 alone, with both counts at 0. When the d5 risk is then put into `confirmed`, both squares return, with 1 confirmed and 0 pending. Today an error in one of these transitions has to be traced back from a scene's output; with direct checks the failing expectation names the state.

I considered calling `checkRisks` to produce the settled states. That would make the tally test depend on how an engine line is judged, which is a separate question. Filling the check by hand keeps the test on one function. The confirming entry reuses `risks.front()`, so the test first asserts that the risks are d5 and then c4. If the detector changes its order, the test stops there instead of confirming the wrong knight. The line stored in that entry is Rxd5 followed by Bxc4 at 310 centipawns, and the replayed plies stay empty because the tally probably only needs to find the risk.

The second rule is about whose piece is held back. The interface says that this is the side not to move, not the opponent of the player. With White as the player and White to move, the two readings give the same answer, so such a position cannot tell them apart. I therefore parse the same placement with Black to move. For White to move, `needsConfirmation` should be true for d5 and false for c4; for Black to move, it should be false for d5 and true for c4. The plan names no player in either case, so the answer has to come from the position. The Black-to-move placement is legal, since neither king is in check.

A small helper turns a risk list into square names, so a failure prints names such as "d5" instead of raw structures. It keeps the order of the risks, which lets the same comparison check that the tally preserves that order. Nothing in the program has to change, because these expectations follow the documented behaviour of the two functions.

@@ -59,6 +59,13 @@
 // Scene-selection risks taken from the threat analysis of `p`. This is the same risk list that
 // both tests hand to `checkRisks`.
 std::vector<TacticalRisk> risksOf(const chess::Position& p) { return detectTacticalRisks(p, analyzeThreats(p), RiskSelection::kScene); }
+
+// The square name of every risk, in the order of `risks`.
+std::vector<std::string> squaresOf(const std::vector<TacticalRisk>& risks) {
+  std::vector<std::string> out;
+  for (const TacticalRisk& risk : risks) out.push_back(chess::squareName(risk.square));
+  return out;
+}
 
 // "style square" of every risk badge.
 std::vector<std::string> badges(const json::Value& scene) {
@@ -174,6 +181,45 @@
   EXPECT_EQ(check.find(*chess::parseSquareName("c4")), nullptr) << "White's own risk is not the engine's to confirm";
 }
 
+TEST(RiskCheck, TheSideToMoveDecidesWhichKnightWaitsForTheEngine) {
+  const chess::Square d5 = *chess::parseSquareName("d5");
+  const chess::Square c4 = *chess::parseSquareName("c4");
+  const chess::Position whiteToMove = chess::parseFen(kTwoHangingKnights);
+  const chess::Position blackToMove = chess::parseFen("4k3/8/b7/3n4/2N5/8/8/3RK3 b - - 0 1");
+  ScenePlan plan;
+  plan.riskValidation = true;
+  EXPECT_TRUE(needsConfirmation(plan, whiteToMove, d5));
+  EXPECT_FALSE(needsConfirmation(plan, whiteToMove, c4));
+  EXPECT_FALSE(needsConfirmation(plan, blackToMove, d5));
+  EXPECT_TRUE(needsConfirmation(plan, blackToMove, c4));
+}
+
+TEST(RiskCheck, TallyFollowsTheCheckFromPendingToConfirmed) {
+  const chess::Position position = chess::parseFen(kTwoHangingKnights);
+  const std::vector<TacticalRisk> risks = risksOf(position);
+  const std::vector<std::string> both = {"d5", "c4"};
+  const std::vector<std::string> ownOnly = {"c4"};
+  ASSERT_EQ(squaresOf(risks), both);
+  ScenePlan plan;
+  plan.riskValidation = true;
+  RiskCheck check;
+  const RiskTally waiting = tallyRisks(plan, position, risks, check);
+  EXPECT_EQ(squaresOf(waiting.shown), both);
+  EXPECT_EQ(waiting.confirmed, 0u);
+  EXPECT_EQ(waiting.pending, 1u);
+  // Settled with nothing confirmed: the d5 risk is dropped, not left pending.
+  check.settled = true;
+  const RiskTally rejected = tallyRisks(plan, position, risks, check);
+  EXPECT_EQ(squaresOf(rejected.shown), ownOnly);
+  EXPECT_EQ(rejected.confirmed, 0u);
+  EXPECT_EQ(rejected.pending, 0u);
+  check.confirmed.push_back({risks.front(), line(1, "cp", 310, {"d1d5", "a6c4"}), {}});
+  const RiskTally confirmed = tallyRisks(plan, position, risks, check);
+  EXPECT_EQ(squaresOf(confirmed.shown), both);
+  EXPECT_EQ(confirmed.confirmed, 1u);
+  EXPECT_EQ(confirmed.pending, 0u);
+}
+
 TEST(RiskCheck, ValidationContextTakesTheFirstThreeLinesInMultiPvOrder) {
   const chess::Position position = chess::parseFen(kTwoHangingKnights);
   // The lines arrive out of order, and a fourth line with multipv 4 is included.
